When a replay misses three stars, the level verifier benchmark prints only how many replays failed. It does not say which level failed, how its replay ended, or whether it fails on every run or just some. Whoever sees the count has to hunt for the level with another tool. We want the benchmark to name the levels that failed, say how the replays ended and give the runs that ended that way. Failed levels should also be marked in the slowest list, because their times are not those of a normal clear. Timings, the exit status and the output of a clean run stay the same.

The inner loop replays each level through app::RunLevel and gets back a LevelRun, but it uses that result for a single test. If completed is false or stars is below 3, failed goes up by one, and the rest of the result is dropped at the end of the iteration. At the end of main, the only trace is one line with the count, followed by an exit status of 1. Everything needed to explain the failure was in hand and has been thrown away.

The count is also ambiguous. Take five runs in which one level completes with 2 stars every time: failed ends at 5. Now take five runs in which five different levels each miss once: failed is again 5, and the present lines print the same sentence, "5 replays did not clear their level with three stars". The first case points to a recorded solution that no longer fits its level, and the second to replays that do not repeat. These need quite different follow-up, and the second matters especially here, because LevelSession is meant to make a replay depend on nothing that ran before it in the process.

The per-level data already has a natural home. perLevel is keyed by level->file and holds the times of every run, so I widen its value from a plain vector of doubles to a small LevelRecord that holds the seconds and the failures together. A second map beside perLevel would also work, but it would repeat the key and the lookup, and the slowest list would have to consult both maps to know whether a median belongs to a failed level.

For the failures themselves I considered keeping a list of LevelRun values and printing one line per failed replay. With five runs and a broken solution that gives five identical lines, and the reader has to compare them to learn that they are identical. Instead I key the failures by a description of the ending, with the run numbers as the value. A failure that repeats collapses to one line with all its runs, and a level that ends differently from run to run shows one line per distinct ending. LevelRun declares no equality operator, so using the formatted text as the key also avoids writing a comparison of its fields.

The description covers every field of LevelRun: whether the level completed, its stars, the pieces hit out of the pieces in the level, and the balls released. I set the balls against the length of level->solution, because a recorded play stops early when the sling takes no more shots, and that is a useful clue. For a level of 4 pieces with 3 recorded shots that completes with 2 stars in runs 1 to 5, the new line after the file name reads "completed, 2 stars, 4 of 4 pieces hit, 3 of 3 recorded shots released; runs: 1 2 3 4 5". If only run 4 misses, the same line ends in "runs: 4". Run numbers start at 1, hence the r + 1, since r counts from zero.

The slowest list needs a hint as well. RunLevel lets the last shot settle, and settling ends when the level completes or a number of frames has passed, so a replay that never completes probably runs to that limit and can rise to the top of the list for a reason unrelated to speed. A short "(failed, see below)" after the file name warns the reader before anyone starts to optimise the wrong level. The medians and the sort order are untouched, because the mark is only added while printing.

The measurement itself has to stay honest. The time of a replay is taken right after RunLevel returns, before the record is looked up, so formatting never counts towards a level's own figure. It does fall inside the total of the run, but only for failed replays, and one snprintf and a map insertion are tiny next to a whole level replay. A run in which every level clears does no extra formatting at all.

The output changes only when something fails. The sentence with the count keeps its wording, and the new lines follow it. With no failure, every record has an empty failures map, so no mark appears and the final block is skipped as it is today. The return value still depends on failed alone, so whatever checks the exit status sees no difference. The comment at the top of the source describes the output, so it has to mention the failures too.

A check should pin down three cases. With the shipped solutions all clearing, the output keeps its present form. With one solution cut short so that its level cannot complete, that level is named once with every run number, carries the mark if it is among the slowest, and the exit status is 1. With RUNS set to 1, the list of runs is just "1".

@@ -7,7 +7,10 @@
 //   build/release/bench/levels/bench_verify_levels [RUNS]
 //
 // Prints the median of the runs' totals, each run's total, and the levels
-// whose replays took longest (medians over the runs).
+// whose replays took longest (medians over the runs). When replays miss three
+// stars, it also names their levels, how the replays ended and in which runs,
+// and exits with 1: the same ending in every run means a solution that no
+// longer fits its level, anything else a replay that does not repeat.
 #include <sched.h>
 
 #include <algorithm>
@@ -32,6 +35,33 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the runs saw of one level.
+struct LevelRecord {
+  std::vector<double> seconds;  // one per run
+  // How the replays that missed three stars ended, each ending with the runs
+  // (counted from 1) that ended so.
+  std::map<std::string, std::vector<int>> failures;
+};
+
+std::string Outcome(const app::LevelRun& result, size_t shots) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%s, %d stars, %d of %d pieces hit, %d of %zu recorded shots released",
+                result.completed ? "completed" : "not completed", result.stars, result.hits,
+                result.pieces, result.balls, shots);
+  return text;
+}
+
+void PrintFailures(const std::map<std::string, LevelRecord>& perLevel) {
+  for (const auto& [file, record] : perLevel) {
+    for (const auto& [outcome, runs] : record.failures) {
+      std::printf("  %s: %s; runs:", file.c_str(), outcome.c_str());
+      for (int run : runs) std::printf(" %d", run);
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +81,20 @@
 
   using Clock = std::chrono::steady_clock;
   std::vector<double> totals;
-  std::map<std::string, std::vector<double>> perLevel;
+  std::map<std::string, LevelRecord> perLevel;
   int failed = 0;
   for (int r = 0; r < runs; ++r) {
     auto start = Clock::now();
     for (const auto& level : levels) {
       auto t0 = Clock::now();
       app::LevelRun result = app::RunLevel(options, *level, level->solution);
-      perLevel[level->file].push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-      if (!result.completed || result.stars < 3) ++failed;
+      double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      LevelRecord& record = perLevel[level->file];
+      record.seconds.push_back(seconds);
+      if (!result.completed || result.stars < 3) {
+        ++failed;
+        record.failures[Outcome(result, level->solution.size())].push_back(r + 1);
+      }
     }
     totals.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
@@ -70,11 +105,17 @@
   std::printf("\n");
   std::vector<std::pair<double, std::string>> slowest;
   slowest.reserve(perLevel.size());
-  for (const auto& [file, times] : perLevel) slowest.push_back({Median(times), file});
+  for (const auto& [file, record] : perLevel) slowest.push_back({Median(record.seconds), file});
   std::sort(slowest.rbegin(), slowest.rend());
   std::printf("slowest levels (median s):\n");
-  for (size_t i = 0; i < std::min<size_t>(5, slowest.size()); ++i)
-    std::printf("  %.3f  %s\n", slowest[i].first, slowest[i].second.c_str());
-  if (failed) std::printf("%d replays did not clear their level with three stars\n", failed);
+  for (size_t i = 0; i < std::min<size_t>(5, slowest.size()); ++i) {
+    const auto& [median, file] = slowest[i];
+    std::printf("  %.3f  %s%s\n", median, file.c_str(),
+                perLevel[file].failures.empty() ? "" : "  (failed, see below)");
+  }
+  if (failed) {
+    std::printf("%d replays did not clear their level with three stars\n", failed);
+    PrintFailures(perLevel);
+  }
   return failed ? 1 : 0;
 }
